Several checks of retries and time-outs in the RequestsDownloader tests pass even when the behaviour they name is broken. The time-out test accepts an exception that the client's default idle limit would raise as well, a minute later. The retry test collects the back-off waits but never compares them, and it covers 404 and 503 alone. The `max_retries` option is checked through getters and session identity, not through the requests sent. The tests should fail when a time-out, a back-off wait or a retry count is not applied, because these settings decide how long a caller is blocked.

The weakness is in what these tests accept, not in the downloader. The time-out test builds `downloader(0, 0.2)`, asks for `/held` and expects `rq::ConnectionError`. The name of the test says that the time-out is applied, but the only evidence is the type of the exception. I need to ask what else could raise that type on the same call.

Something else can. The same test states the default transfer limits, and among them is an `idle_timeout` of 60.0 seconds. If the downloader dropped its 0.2 altogether, the client would fall back to that default, give up on the silent `/held` reply after about a minute and most likely raise the same `ConnectionError`. Under the present lines that run passes, only slowly. The duration is what separates the two limits, so the duration has to be checked.

I measure with `std::chrono::steady_clock` around the call and expect less than 30 seconds. With the 0.2 limit in force the call takes a little over 0.2 seconds and passes. With the limit ignored it takes about 60 seconds, and 60 is not below 30, so it fails. A much tighter bound, such as one second, would also separate the cases, but it would make the test depend on how busy the machine is. Halfway to the default leaves plenty of room on both sides.

There is a lower bound too. A refused or broken connection may also surface as `ConnectionError`, and it would arrive almost at once. Expecting at least 0.1 seconds excludes that case. I choose 0.1 and not 0.2 so that the rounding of timers inside the client cannot fail a correct run.

The test's name promises that the option applies to one call only, yet the present lines show this in one direction: a null option lifts the stored limit, and afterwards `timeout()` and `settings()` still report 0.2. Getters do not prove that the next request runs under 0.2. Asking for `/held` again after the `/slow` call proves it by behaviour, with the same two time bounds.

The opposite direction is missing altogether. A downloader built without a time-out should obey `{"timeout", 0.2}` for one call and then forget it. After the limited call I request `/slow` without options. That reply is meant to outlast 0.2 seconds, which is why the null option is needed for it in the existing check. If the 0.2 stuck, the request would throw; if it is forgotten, one path comes back.

The three timed calls differ only in the downloader and the options, so a lambda local to the test holds the measurement. A fixture method would also work, but no other test needs these bounds, and the explanation of why the exception type is not enough belongs next to the default limits it refers to.

The second gap is in the retry table. `waits` is filled by the replaced sleep function and then never read. Suppose the back-off were lost and every retry followed immediately: the row `{"/busy", 2, 9, 3, false}` would still see 3 requests and a failure, so it would pass. The downloader uses a back-off factor of 1, where the first retry has no wait and retry n waits 2^(n-1) seconds. That row should therefore record one wait of 2 seconds. With a lost back-off the recorded list is empty, and comparing it with `{2.0}` fails.

One detail needs care: the policy defines the first wait as 0, but it does not say whether the sleep function is called with 0 or skipped. Both are correct, so I record only waits above 0. A new row with three retries and no recovery expects `{2.0, 4.0}`, which shows the doubling and also shows that no wait follows the last failure. The row that is served on its third try expects `{2.0}`.

The rows also cover little of the policy. It names status 429 and the 5xx statuses except 501, while the table has only 404 and 503. The interesting boundary is 501, because a rule that simply repeats everything from 500 upwards would pass today. I give the handler one target that answers 429 and one that answers 501. With `max_retries` 3, the 501 target must be asked once; with 2, the 429 target must be asked three times. For a plain 500 I use an unknown target, which the handler's last branch probably answers with that status; this has to be checked.

New rows affect the comments around the loop. The output directory is named after the number of earlier requests to the target, and the comment lists the names for `/busy`. The existing `/busy` rows make 3, 1 and 3 requests, so a fourth one starts from 7 and writes to `out7/busy`; the comment has to say so. I put the new rows at the end, so the remark that the second row uses 3 of its 9 replies stays true.

The same policy also repeats a request whose reply never starts, and the table cannot express that, because such a call needs a time-out. A separate small test fits better: `max_retries` 2, a limit of 0.5 seconds, the `/held` target, and then 3 requests, one wait of 2 seconds, a `ConnectionError` and no file. It costs about 1.5 seconds of real time. I take 0.5 rather than 0.2 here because each try must reach the server in order to be counted.

The third gap concerns the `max_retries` option. The present test compares session pointers and reads 5 back from `settings()`. A rebuilt session that still carried the old policy would satisfy all of that. Counting requests closes the gap: a call to `/busy` with the option set to 1 must send 2 requests, and a following call without the option must send 2 again. If the value 5 were still in force, the first count would be 6. Nine pending 503 replies are enough, since the two calls use 4.

I choose 1 because the first retry has no wait, so a correct run does not sleep whatever happens to the replaced sleep function when the session is rebuilt. I still replace it, so that a wrong count is reported without sitting through the longer waits. Every existing expectation is kept, with `/held` still required to throw `ConnectionError`. The only new header needed is `<chrono>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "common/raw_http_server.hpp"
@@ -61,6 +62,8 @@
         else if (t == "/utf16")
             connection.send(RawHttpServer::reply(200, "OK", std::string("\xff\xfe<\0p\0>\0\xfc\0", 10)));
         else if (t == "/missing") connection.send(RawHttpServer::reply(404, "Not Found", "nope"));
+        else if (t == "/throttled") connection.send(RawHttpServer::reply(429, "Too Many Requests", ""));
+        else if (t == "/unimplemented") connection.send(RawHttpServer::reply(501, "Not Implemented", ""));
         else if (t == "/busy") {
             // The test uses the value before the decrement, so a start value of 2 gives two 503
             // replies and then 200.
@@ -143,23 +146,33 @@
         int unavailable;
         int expected_requests;
         bool succeeds;
+        // The waits above 0, in seconds and in order. The first retry follows at once, the second
+        // after 2 s, the third after 4 s; nothing is waited for once the retries are used up.
+        std::vector<double> expected_waits;
     } cases[] = {
-        {"/missing", 3, 0, 1, false},  // 404: not retried
-        {"/busy", 2, 9, 3, false},     // 503 each time: 1 + max_retries, then RetryError
-        {"/busy", 0, 9, 1, false},
-        {"/busy", 3, 2, 3, true},      // served on the third try
+        {"/missing", 3, 0, 1, false, {}},          // 404: not retried
+        {"/busy", 2, 9, 3, false, {2.0}},          // 503 each time: 1 + max_retries, then RetryError
+        {"/busy", 0, 9, 1, false, {}},
+        {"/busy", 3, 2, 3, true, {2.0}},           // served on the third try
+        {"/busy", 3, 9, 4, false, {2.0, 4.0}},     // the wait doubles
+        {"/unimplemented", 3, 0, 1, false, {}},    // 501: the one 5xx status that is not retried
+        {"/throttled", 2, 0, 3, false, {2.0}},     // 429: the one 4xx status that is
+        {"/nowhere", 1, 0, 2, false, {}},          // 500, the handler's reply to an unknown target
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " max_retries " + std::to_string(c.max_retries));
         // The count before the call is subtracted below and also keeps the output directories
-        // apart: the /busy rows write to out0/busy, out3/busy and out4/busy.
+        // apart: the /busy rows write to out0/busy, out3/busy, out4/busy and out7/busy.
         int before = requests_to(c.target);
         // Set anew for each row, as a row can leave some over: the second one uses 3 of its 9.
         unavailable_left = c.unavailable;
         html::RequestsDownloader downloader(c.max_retries);
         std::vector<double> waits;
-        // Takes the place of the real wait between tries, so the retries cost no time.
-        downloader.set_sleep([&](double s) { waits.push_back(s); });
+        // Takes the place of the real wait between tries, so the retries cost no time. A wait of 0
+        // is left out: whether it is asked for or skipped makes no difference to a caller.
+        downloader.set_sleep([&](double s) {
+            if (s > 0) waits.push_back(s);
+        });
         zanth_core::LogCapture logs;
         std::string output = dir.file(std::string("out") + std::to_string(before) + c.target);
         if (c.succeeds) {
@@ -172,6 +185,7 @@
             EXPECT_EQ(count_files(output), 0u);
         }
         EXPECT_EQ(requests_to(c.target) - before, c.expected_requests);
+        EXPECT_EQ(waits, c.expected_waits);
     }
     html::RequestsDownloader downloader(1);
     downloader.set_sleep([](double) {});
@@ -196,6 +210,30 @@
     downloader.download(server.url() + "/page", dir.str());
     EXPECT_EQ(downloader.session(), second);
     EXPECT_EQ(downloader.settings()["max_retries"], 5);
+
+    // The number has to reach the policy that sends the requests, not only the getters: with 1
+    // there are two tries, in the call that names it and in the next one, which does not. A first
+    // retry has no wait; the sleep is replaced so that a wrong count shows without long waits.
+    downloader.set_sleep([](double) {});
+    unavailable_left = 9;
+    EXPECT_THROW(downloader.download(server.url() + "/busy", dir.str(), {{"max_retries", 1}}), rq::RetryError);
+    EXPECT_EQ(requests_to("/busy"), 2);
+    EXPECT_THROW(downloader.download(server.url() + "/busy", dir.str()), rq::RetryError);
+    EXPECT_EQ(requests_to("/busy"), 4);
+    EXPECT_EQ(downloader.max_retries(), 1);
+}
+
+// A reply that never starts is asked for again, with the same count and waits as a 503.
+TEST_F(RequestsDownloaderTest, RetriesAReplyThatNeverStarts) {
+    html::RequestsDownloader downloader(2, 0.5);
+    std::vector<double> waits;
+    downloader.set_sleep([&](double s) {
+        if (s > 0) waits.push_back(s);
+    });
+    EXPECT_THROW(downloader.download(server.url() + "/held", dir.str()), rq::ConnectionError);
+    EXPECT_EQ(requests_to("/held"), 3);
+    EXPECT_EQ(waits, (std::vector<double>{2.0}));
+    EXPECT_EQ(count_files(dir.path()), 0u);
 }
 
 TEST_F(RequestsDownloaderTest, TheSessionKeepsCookiesBetweenCalls) {
@@ -209,13 +247,32 @@
 
 // A call without a time-out of its own is still bounded by the HTTP client's default limits.
 TEST_F(RequestsDownloaderTest, ATimeoutOptionAppliesToThatCallOnly) {
+    // Expects a limit of 0.2 s to end the call. The default idle limit would end it too, after
+    // 60 s and with the same exception, so only the time tells which of them was at work. The
+    // lower bound rules out a connection that failed at once.
+    auto expect_short_limit = [this](html::RequestsDownloader& limited, const zanth_tessel::Kwargs& options) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(limited.download(server.url() + "/held", dir.str(), options), rq::ConnectionError);
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken.count(), 0.1);
+        EXPECT_LT(taken.count(), 30.0);
+    };
+
     html::RequestsDownloader downloader(0, 0.2);
-    EXPECT_THROW(downloader.download(server.url() + "/held", dir.str()), rq::ConnectionError);
+    expect_short_limit(downloader, {});
     // The null timeout lifts the 0.2 s limit for this call, and the checks below find the stored
-    // limit unchanged.
+    // limit unchanged and in force again.
     EXPECT_EQ(downloader.download(server.url() + "/slow", dir.str(), {{"timeout", nullptr}}).size(), 1u);
     EXPECT_EQ(downloader.timeout(), 0.2);
     EXPECT_EQ(downloader.settings()["transfer_limits"]["idle_timeout"], 0.2);
+    expect_short_limit(downloader, {});
+
+    // The other way round: a limit given to one call is gone in the next, which waits for /slow.
+    html::RequestsDownloader unlimited(0);
+    expect_short_limit(unlimited, {{"timeout", 0.2}});
+    EXPECT_FALSE(unlimited.timeout().has_value());
+    EXPECT_EQ(unlimited.download(server.url() + "/slow", dir.str()).size(), 1u);
+
     EXPECT_EQ(html::RequestsDownloader().settings()["transfer_limits"],
               (zanth_tessel::Value{{"connect_timeout", 10.0}, {"timeout", nullptr}, {"idle_timeout", 60.0},
                                    {"min_rate", 1024.0}, {"rate_window", 60.0}}));
